The stall benchmark prints a 50 ms target, but a completed run exits with status 0 whatever it measures, so a script cannot act on the result. It also shows just the longest stall of each step, not when it began or whether others exceeded the target. A stall still open when a step ends is dropped.

Please add `--limit MS`, which replaces the 50 ms target and gives exit status 2 when a stall is longer. Reject values that are not finite numbers above zero. List each stall over the target with its start time within the step, and count stalls open at a step's end. Without the option, a completed run still exits with 0.

The probe keeps one number per step. The timer's lambda computes the gap since the previous tick, subtracts `kTickMs`, and folds the result into `m_worst.last()` with `std::max`. Everything else about the gap is forgotten. `report()` then prints that maximum for each step, followed by the maximum of the whole path beside the text "target <= 50 ms".

That target is only text inside a format string. Nothing compares a measurement with it, `report()` returns `void`, and `main` ends with `return 0`. A path with a 400 ms stall and a path with none therefore look the same to whatever started the program, and a person has to read the table to tell them apart. The first need is a limit that the program itself applies.

The second need is detail. Suppose one step has a stall of 71.3 ms beginning 62 ms into the step and another of 58.0 ms beginning 410 ms into it. Today the step's line shows 71.3 and nothing more. Whoever fixes that stall then meets the 58.0 ms one as if it were new. With the new lines and the default target, the step's line still shows 71.3, and two lines below it give 71.3 ms at 62 ms and 58.0 ms at 410 ms. The start time matters because a step can hold several keys and waits, so it helps to tell which of them the thread was busy with.

The third point is a hole in the measurement, and it matters more once an exit status depends on the figures. `step()` sets `m_last` to the current time without looking at the gap that is still open. Normally that gap is a few milliseconds. However, if a handler blocks inside the wait that closes a step and runs past the end of that wait, the wait can probably return before the timer's tick is delivered. The stall then belongs to no step.

Concretely, take a last tick 290 ms into a step, a handler that blocks until 420 ms, and a call to `step()` straight afterwards. The present lines overwrite `m_last`, and if the step was otherwise smooth it reports 0.0 ms. With the new lines the open gap is measured first: 420 - 290 - 5 gives 125.0 ms, credited to the step that caused it, beginning at 290 ms. `report()` needs the same treatment for the last step, because no further `step()` call follows it.

So I move the lambda's arithmetic into a private `measure()` that is called from three places: the tick, the start of a following step, and the report. Measuring twice in quick succession is harmless. A gap shorter than `kTickMs` gives a negative stall, which neither raises a maximum that starts at 0 nor exceeds a positive limit. For the same reason the `std::max(0.0, …)` wrappers in the report are redundant, and I leave them out.

The order inside `step()` needs care. `measure()` must run while the old step is still the last one, so it comes before the new entry is appended. On the first call the timer is not active and there is no entry yet, so that branch only starts the clock and the timer. Starting the timer before appending is safe, because a tick needs the event loop and none runs inside `step()`.

For storage, the parallel `m_names` and `m_worst` would have to grow to four lists that stay aligned by index. I prefer a small `Step` struct holding the name, the start time, the worst stall and its `Stall` entries. Both structs sit at namespace level, ahead of the class, so `QVector<Step>` is used with a complete type whose default member initialisers are settled. Only stalls over the limit are kept; recording every gap would mostly store timer jitter.

A stall counts when it is strictly greater than the limit, which agrees with the printed "target <= 50 ms": a stall of exactly 50 ms meets it. The comparison uses the unrounded value while the table shows one decimal, so a stall of 50.04 ms prints as 50.0 and is still listed as over. I accept that, since rounding before comparing would quietly loosen the limit.

I considered making the 50 ms target decide the exit status on every run. That would turn runs that succeed today into failures, and on a slow machine someone may only want the table. So the status depends on the measurement only when `--limit` is given. The listing, in contrast, always applies, with 50 as the default target. I choose 2 for an exceeded limit because 1 already means that the database could not be opened, and a script should be able to tell a slow path from a run that never happened.

The option's value has to be checked, because a failed conversion yields 0 and would then flag almost any late tick. `toDouble` also accepts "inf" and "nan", and a stall is never greater than either of them, so such a limit would always pass. `readLimit` therefore requires a successful conversion, a finite value and one above zero. The check comes before `OpenOrGenerate`, so a typing mistake costs nothing: the default database is made with 100,000 notes when it is missing, which is no work to do ahead of an error message.

The cleanup at the end must not be skipped when the limit is exceeded. `RemoveNotesAbove` deletes the notes that the run stored and puts the running number back, so an early return after the report would leave the benchmark's notes in the database. I keep the report's answer in a variable, let the cleanup and `SetShell(nullptr)` run as before, and decide the status on the last line.

The printed target now follows the limit through `%g`, which writes the default 50 as "50", so the existing summary line keeps its wording when no option is given. A line with the number of stalls over the target follows only when there are some. Anyone comparing outputs will see those extra lines on a slow run, and possibly a higher figure where an open stall used to be dropped. The opening comment should describe the option and the status as well.

A check of this should use the exit status rather than particular timings, which depend on the machine. A very large limit such as 100000 should give 0, and a very small one such as 0.001 should almost certainly give 2, with the stored notes removed in both cases. The values "abc", "0", "-5", "inf" and "nan" should each give 1 without opening a database. For the probe alone, blocking the thread after a tick and calling `step()` without returning to the event loop should credit the stall to the earlier step.

@@ -4,7 +4,11 @@
 // the busiest customer picked, a product typed and taken from the picker, quantity and
 // price, 添加送货单, the newest note reopened from the list, the list taken to its end,
 // one key in 查找. Every step runs through the event loop as a user's would.
-//   bench_stalls [--data DIR]     (target: no stall over 50 ms)
+//   bench_stalls [--data DIR] [--limit MS]     (target: no stall over 50 ms)
+// Each stall over the target is listed with the time into its step at which it began.
+// --limit sets another target and makes the run answer for it: the exit status is 2
+// when a stall was longer, so a script can act on it. Without --limit a completed run
+// ends with 0 whatever was measured.
 #include "benchcommon.h"
 #include "benchshell.h"
 #include "core/adohelper.h"
@@ -29,50 +33,89 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// One time the thread did not answer: when it began, counted from the start of its
+// step, and how long it lasted.
+struct Stall {
+    double atMs = 0;
+    double ms = 0;
+};
+
+struct Step {
+    QString name;
+    double startedMs = 0;
+    double worstMs = 0;
+    QVector<Stall> overLimit;
+};
 
 class StallProbe : public QObject
 {
 public:
     static constexpr int kTickMs = 5;
-    StallProbe()
+    static constexpr double kTargetMs = 50; // the limit when none is given
+    explicit StallProbe(double limitMs) : m_limitMs(limitMs)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double now = m_clock.nsecsElapsed() / 1e6;
-            m_worst.last() = std::max(m_worst.last(), now - m_last - kTickMs);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { measure(); });
     }
     void step(const char* name)
     {
-        m_names << QString::fromUtf8(name);
-        m_worst << 0.0;
-        if (!m_timer.isActive()) {
+        if (m_timer.isActive()) {
+            measure(); // a stall no tick has followed yet belongs to the step now ending
+        } else {
             m_clock.start();
             m_timer.start();
         }
         m_last = m_clock.nsecsElapsed() / 1e6;
-    }
-    void report() const
-    {
+        Step next;
+        next.name = QString::fromUtf8(name);
+        next.startedMs = m_last;
+        m_steps << next;
+    }
+    // Ends the last step and prints them all, the stalls over the limit under their
+    // step; true when there was no such stall.
+    bool report()
+    {
+        measure();
+        m_timer.stop();
         double worst = 0;
-        for (int i = 0; i < m_names.size(); ++i) {
-            std::printf("  %-28s longest stall %7.1f ms\n", qPrintable(m_names.at(i)), std::max(0.0, m_worst.at(i)));
-            worst = std::max(worst, m_worst.at(i));
+        int over = 0;
+        for (const Step& s : m_steps) {
+            std::printf("  %-28s longest stall %7.1f ms\n", qPrintable(s.name), s.worstMs);
+            for (const Stall& stall : s.overLimit)
+                std::printf("      over the target: %.1f ms, begun %.0f ms into the step\n", stall.ms, stall.atMs);
+            worst = std::max(worst, s.worstMs);
+            over += int(s.overLimit.size());
         }
-        std::printf("  longest stall on the path: %.1f ms   (target <= 50 ms)\n", std::max(0.0, worst));
+        std::printf("  longest stall on the path: %.1f ms   (target <= %g ms)\n", worst, m_limitMs);
+        if (over > 0)
+            std::printf("  stalls over the target: %d\n", over);
+        return over == 0;
     }
 
 private:
+    // Takes the time since the last tick (or the step's start) into the current step.
+    void measure()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double stall = now - m_last - kTickMs;
+        Step& current = m_steps.last();
+        current.worstMs = std::max(current.worstMs, stall);
+        if (stall > m_limitMs)
+            current.overLimit << Stall{m_last - current.startedMs, stall};
+        m_last = now;
+    }
+
+    const double m_limitMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
-    QStringList m_names;
-    QVector<double> m_worst;
+    QVector<Step> m_steps;
 };
 
 // A key as a keyboard gives it, Chinese characters included (an input method hands
@@ -103,6 +146,18 @@
 {
     QSqlQuery q(ADOHelper::Database());
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// The value of --limit; false for anything but a finite number above zero ("inf" and
+// "nan" read as numbers, and no stall would ever be over them).
+bool readLimit(const QString& typed, double* limitMs)
+{
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limitMs = value;
+    return true;
 }
 
 } // namespace
@@ -115,7 +170,17 @@
     parser.addHelpOption();
     const QCommandLineOption data = DataFolderOption();
     parser.addOption(data);
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Longest stall allowed in ms (exit status 2 when one is longer)."),
+                                   QStringLiteral("MS"));
+    parser.addOption(limit);
     parser.process(app);
+    double limitMs = StallProbe::kTargetMs;
+    if (parser.isSet(limit) && !readLimit(parser.value(limit), &limitMs)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(limit)));
+        return 1;
+    }
     if (!BenchCommon::OpenOrGenerate(parser.value(data)))
         return 1;
     QuietShell shell;
@@ -131,7 +196,7 @@
                 scalar(QStringLiteral("select count(*) from tb_DeliveryMain")).toLongLong(), qPrintable(customer),
                 qPrintable(product));
 
-    StallProbe probe;
+    StallProbe probe(limitMs);
     DeliveryPage page;
     page.resize(1280, 800);
     probe.step("page shown with its data");
@@ -181,9 +246,9 @@
     QTest::qWait(1500);
 
     std::printf("window thread, ticks every %d ms:\n", StallProbe::kTickMs);
-    probe.report();
+    const bool withinLimit = probe.report();
 
     RemoveNotesAbove(highestIdBefore, runningNumber);
     GlobalHelper::SetShell(nullptr);
-    return 0;
-}
+    return parser.isSet(limit) && !withinLimit ? 2 : 0;
+}
